The report type tests never check that the right and bottom margins, the page header switch, the list mode, sorting by name and the foot font size survive being saved to rpt.ini and loaded again. Nor do they check that two saved types stay apart in those settings. Please cover this, so that a mixed-up or forgotten key is noticed before a user's saved layout comes back wrong.

A report type is a named section of rpt.ini, and rpttypes.h lists its keys: three fonts, four margins, four yes/no switches and RptListMode as an integer. The round trip that ends with the check of `rpt_with_footer()` is about one saved type and a handful of its settings. The next test, `FontSizesAndMissingKeys`, starts from a hand-written `[Big]` section, so it exercises reading and not writing. RptRight, RptBottom, RptWithHeader, RptListMode and RptSortByName are left without a check. If the code that saves a type swapped RptRight and RptBottom, these tests would still pass.

I could extend the existing round trip with more setters and more expected lines. That test holds one type, however, and depends on resetting the settings between saving and loading. For a setting whose default happens to equal the saved value, such a test proves little. Saving two types with opposite values avoids this. After the second save its values are in force, so loading the first type has to change every checked setting, and loading the second has to change each of them back. No assumption about the defaults is needed, and both yes and no are read for each switch.

Saving and checking happen twice with different values, so I put them in two fixture helpers next to `has`. One helper applies the values and saves them under a name, and the other loads a name and compares. Both take the same four arguments, which makes it easy to see in the test that what goes in is what must come out. The three margins are derived from one number as `margin`, `margin + 1` and `margin + 2`, so they always differ from each other and two exchanged keys cannot cancel out. The loading helper also sets a trace with the type's name, because a failing line inside it would otherwise not say which type was loaded.

With concrete values, Compact is saved with flag 1, margin 1100 and foot size 9. The file must then hold `RptRight=1100`, `RptTop=1101`, `RptBottom=1102`, `RptSortByName=yes`, `RptListMode=1` and `RptFootFont=Arial,18`, since font sizes are stored in half points. Wide is saved with flag 0, margin 1400 and foot size 11, which gives `RptRight=1400`, `RptWithHeader=no` and `RptFootFont=Arial,22`. Loading Compact while Wide is in force must bring the right margin from 1400 back to 1100 and the foot size from 11 to 9. Today nothing asks for any of these lines or values.

A round trip alone would accept a key that is misspelled in the same way by the reader and the writer, and files that users already have would then lose that setting. For that reason I also look for the literal lines in the file. I keep the list mode at 0 and 1, because its setter calls the parameter a flag and other numbers may not be kept as given. The face is set to Arial explicitly, so the expected font lines do not depend on the default foot font.

@@ -65,6 +65,36 @@
     std::string ini() const { return read_file("rpt.ini"); }
     bool has(const std::string& line) const { return ini().find(line) != std::string::npos; }
 
+    // Saves a type with the flag in all its switches and in the list mode, and with three margins
+    // that differ from each other, so that exchanged keys show.
+    void save_type(const char* name, int flag, int margin, int foot_size) {
+        rpt_set_page_break(flag);
+        rpt_set_with_header(flag);
+        rpt_set_with_footer(flag);
+        rpt_set_sort_by_name(flag);
+        rpt_set_list_mode(flag);
+        rpt_geometry()->margin_right = margin;
+        rpt_geometry()->margin_top = margin + 1;
+        rpt_geometry()->margin_bottom = margin + 2;
+        rpt_set_foot_font_size(foot_size);
+        rpt_set_current_type(name);
+        ASSERT_EQ(rpt_type_save_current(), 1);
+    }
+    // Loads a type and expects what save_type was given for it.
+    void expect_type(const char* name, int flag, int margin, int foot_size) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(rpt_type_load(name), 1);
+        EXPECT_EQ(rpt_page_break(), flag);
+        EXPECT_EQ(rpt_with_header(), flag);
+        EXPECT_EQ(rpt_with_footer(), flag);
+        EXPECT_EQ(rpt_sort_by_name(), flag);
+        EXPECT_EQ(rpt_list_mode(), flag);
+        EXPECT_EQ(rpt_geometry()->margin_right, margin);
+        EXPECT_EQ(rpt_geometry()->margin_top, margin + 1);
+        EXPECT_EQ(rpt_geometry()->margin_bottom, margin + 2);
+        EXPECT_EQ(rpt_foot_font_size(), foot_size);
+    }
+
     HWND dialog = 0;
 };
 
@@ -99,6 +129,19 @@
     EXPECT_EQ(rpt_body_font_size(), 12);
     EXPECT_EQ(rpt_geometry()->margin_left, 1000);
     EXPECT_EQ(rpt_with_footer(), 0);
+}
+
+// The two types differ in every value checked, so each load has to replace what the other type
+// left in force.
+TEST_F(RptTypes, TwoTypesKeepTheirOwnSettings) {
+    rpt_set_foot_font_face("Arial");
+    save_type("Compact", 1, 1100, 9);
+    save_type("Wide", 0, 1400, 11);
+    for (const char* line : {"RptRight=1100", "RptTop=1101", "RptBottom=1102", "RptSortByName=yes", "RptListMode=1",
+                             "RptFootFont=Arial,18", "RptRight=1400", "RptWithHeader=no", "RptFootFont=Arial,22"})
+        EXPECT_TRUE(has(line)) << line;
+    expect_type("Compact", 1, 1100, 9);
+    expect_type("Wide", 0, 1400, 11);
 }
 
 TEST_F(RptTypes, FontSizesAndMissingKeys) {
